The table screen tests walk the bet highlight cell by cell only for a three-coin bet on the red table. Check the blue table for every bet from one to five coins too, redrawing the same page, so that a misplaced or leftover highlight is caught.

The test `RedTableWithThreeCoinsHighlightsOnlyTheThreeCoinColumn` sets `game.coinsBet` to 3 after `redTable()`, so it pins one bet in one colour scheme. `drawTableScreen()` has to place the highlight for any bet from one to five coins, and the player normally starts on the blue table. A wrong offset for four or five coins would leave the three-coin test green. So would a redraw that moves the highlight but does not restore the column of the previous bet, because that test shows a highlight for only one explicitly chosen bet.

I want a test that goes through the five bets in order without clearing the page in between. It needs the expected position for any bet, so the fixture gets a small predicate, `inBetColumn()`, which derives the position from `game.coinsBet`. The pay columns are three cells wide with a divider after each, so the first cell is 20 plus 4 for each coin after the first. I could read `game.betColumnOffsets` instead, but a wrong entry there would then probably shift the drawing and the expectation together. I leave the three-coin test as it is, since its own expectation does not depend on the new formula.

For three coins the predicate gives columns 28 to 30, and for five coins it gives 36 to 38, both on rows 2 to 11. After the step from four coins to five, the cells in columns 32 to 34 must be back to 0x1E, while columns 36 to 38 must be 0x4E. With today's three-coin test, neither of these outcomes for a five-coin bet is examined. The game state starts with the blue colours, attribute 30 for normal cells and 78 for the bet column, so the new test needs no colour setup.

The test compares attributes on all 25 rows and in columns 1 to 39, so it also catches a highlight that spills onto a divider or beyond the panel rows. Column 40 stays outside the loop because it is not part of the painted table. Each failure message names the number of coins along with the row and column, because the same cell is checked five times. The drawing code itself should need no change.

@@ -30,6 +30,14 @@
         // fields change together, or the panel would no longer match the table around it.
         game.normalColumnAttr = 78;
         game.betColumnAttr = 30;
+    }
+
+    // Whether a cell lies in the pay column of the coins now bet, on panel rows 2 to 11. The
+    // column for one coin starts at 20. Each further coin starts four columns on, because a pay
+    // column is three cells wide and a divider follows it.
+    bool inBetColumn(int row, int column) const {
+        const int first = 20 + 4 * (game.coinsBet - 1);
+        return row >= 2 && row <= 11 && column >= first && column <= first + 2;
     }
 
     const VideoMemory& video() const { return screen.video(); }
@@ -103,6 +111,21 @@
     }
 }
 
+TEST_F(TableScreen, EachBetOnBlueHighlightsOnlyItsOwnColumn) {
+    // All bets are drawn on the same page, so the column of the previous bet must turn normal again.
+    for (int coins = 1; coins <= 5; ++coins) {
+        game.coinsBet = coins;
+        drawTableScreen(game, screen);
+        for (int row = 1; row <= 25; ++row) {
+            for (int column = 1; column <= 39; ++column) {
+                EXPECT_EQ(video().attrAt(tablePage, row, column),
+                          inBetColumn(row, column) ? 0x4E : 0x1E)
+                    << coins << " coins, " << row << "," << column;
+            }
+        }
+    }
+}
+
 TEST_F(TableScreen, RedTableWithThreeCoinsHighlightsOnlyTheThreeCoinColumn) {
     drawTableScreen(game, screen);  // blue first: the redraw must repaint every cell
     redTable();
